The render list and transparency tests treat most scenes as the first one ever drawn. In the ordering tests each scene gets a new render list, and in the table of transparent surfaces each row gets a new mesh. A real pass empties and refills its list and meets the same meshes again. A leftover entry, or a surface still marked transparent after its mesh turns opaque, would therefore go unnoticed. Please cover repeated passes: lists emptied and refilled, the same meshes seen from a moving camera, and meshes that turn transparent and then opaque again.

The two ordering tests build their RenderList inside the loop, so every table case and every random round starts from an empty object. That proves the placement rules for a first pass, but says nothing about a second one. The list is documented as being reused from pass to pass, and it keeps several vectors and a gathering flag alive between passes, so a fault in emptying it is quite possible and these tests would not see it.

The transparency table has the same blind spot. Each row calls CreateMesh and then CreateSurface for every alpha, so alpha_enable starts at its default of 0. A row that expects marks of 0 and 0 would pass even if MeshAlpha only ever set the flag and never took it back. In a running program the same surfaces are marked again in every pass, so clearing the mark matters as much as setting it.

The list deserves the most care because it has two ways of working. While every mesh has order 0, the meshes are gathered and sorted once. The first mesh of another order switches the list to insertion walks. Clear has to bring it back to the first way from either state, whatever the sizes of the passes before and after. So I want plain passes, passes with other orders and an empty pass to follow one another on one list.

I write a small table of passes with their drawn strings and run it over one RenderList, first forwards and then backwards. Going both ways means that each neighbouring pair is met in both successions without my listing the pairs. After each Clear the test expects a Count of 0 and an empty Ordered, and after the adds it expects the exact names.

One succession shows the effect. The pass with the single mesh n of order -3 draws "n", and the next pass adds t1, E and t5. E is opaque and goes to the front, and t5 at depth 5 walks back past t1 at depth 1, so the result must be "E t5 t1". If Clear left n behind, the negative entry would stay at the end and the string would be "E t5 t1 n". Under the present lines no list lives long enough for that difference to appear.

Each pass of that table also reads the names twice. Ordered is not const, and it sorts the gathered meshes when it is called, so a second read works on storage that the first one has already arranged. The expected string is the same both times. I do not add meshes between two reads, because a pass fills its list first and draws afterwards, and I would rather not pin down a use that probably nobody makes.

For the random rounds I keep the fresh list and add a second list that survives all 400 rounds. Both must give the result of WalkedOrder. Replacing the fresh list would be shorter, but then a failure would not say whether the placement or the reuse is wrong. With both, the fresh assertion comes first, and the message of the second names the reused list. The count varies between 1 and 40, so the reused list both grows and shrinks.

The reused list refers to meshes of an earlier round after ResetEngineState has run. That is safe as long as nobody reads it before it is emptied, since the list only refers to its meshes and does not own them. DrawnInPass therefore calls Clear before it adds anything, and a test cannot forget the step. On a fresh list that call has nothing to remove.

Random rounds still create new meshes each time, so a further test keeps 300 meshes and moves a camera through them in 60 passes. Each alpha_order is taken from EntityDistanceSquared, as the field's meaning suggests, except that every fourth mesh stays at 0 and is opaque. The depths are then mostly fractional and the far-to-near order shifts from pass to pass. In every third pass some meshes get order 1 or -1, and in the next pass they are back at 0, so the list has to change its way of working on the same meshes.

No hand-written string can describe 300 meshes, so that test rests entirely on WalkedOrder. This makes me want the model itself held to something independent. The first ordering test already has strings written by hand, so I compare the model with them as well. For P at order 1 and depth 4 followed by T at order 0 and depth 9, both must say "T P". WalkedOrder stands below that test, so I declare it earlier instead of moving its body.

For MeshAlpha I move the set-up and the expectations of a row into a local lambda and run it on two meshes: a new one, as today, and one kept through all the rows. The existing row order already has the transitions I need. The additive row leaves both marks at 1, and the row after it, with blend 1 and full alpha, expects a result of 0 and marks of 0 and 0. The new mesh satisfies that from its defaults, while the kept mesh does so only when the old marks are cleared.

A partial change is covered too. The row with surface alphas 0.5 and 1 marks both surfaces, and the next row, with 1 and 0.5, expects 0 and 1. On the kept mesh the first surface must lose its mark while the second keeps it. In the texture test I likewise take the texture out of slot 0 again and expect both the result and the surface's mark to return to 0, while slot 1 still holds the texture.

Fading is the case where a mesh changes by movement alone, so I add a short test that runs AutoFade and MeshAlpha together, as a pass does for each mesh. With a range of 10 to 20, distance 15 gives a fade of 0.5 and a transparent result, and distance 10 gives a fade of 0 and an opaque one. The distances alternate between the two sides. I leave out the fully faded distances, because what matters here is the way back to opaque.

I considered going through CollectMesh, which would join these steps in one call. It needs a camera frustum from its last Update, and that Update applies state to GL, while these tests are meant to run without a context. Filling in the planes by hand would tie the tests to culling details that are not their subject. Calling the separate steps keeps a failure easy to place, and every existing expectation stays as strict as it is now.

@@ -1,6 +1,8 @@
 // The render list, the transparency test, auto-fade and the material
-// arithmetic: no GL context needed.
+// arithmetic, in a first pass and in the passes after it: no GL context
+// needed.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     int order;
     float alpha_order;
 };
+
+// The expected drawing order as indexes into added; defined below the first test.
+std::vector<int> WalkedOrder(const std::vector<Entry>& added);
+
+// The names in the order WalkedOrder gives, joined as Names joins them.
+std::string WalkedNames(const std::vector<Entry>& added) {
+    std::string names;
+    for (int i : WalkedOrder(added)) names += (names.empty() ? "" : " ") + std::string(added[i].name);
+    return names;
+}
+
+// One pass over meshes that are named by their numbers: empties the list of whatever an earlier
+// pass left, adds every mesh and returns the numbers in drawing order.
+std::vector<int> DrawnInPass(RenderList& list, const std::vector<std::shared_ptr<TMesh>>& meshes) {
+    list.Clear();
+    for (const auto& mesh : meshes) list.Add(*mesh);
+    std::vector<int> drawn;
+    for (TMesh* m : list.Ordered()) drawn.push_back(std::stoi(m->name));
+    return drawn;
+}
 
 TEST_F(RenderListTest, OrdersBlocksAsTheDrawingNeedsThem) {
     struct Case {
@@ -76,12 +98,15 @@
         RenderList list;
         for (const Entry& e : c.added) TRenderPass::RenderListAdd(*Named(e.name, e.order, e.alpha_order), list);
         EXPECT_EQ(Names(list), c.drawn);
+        // The model that the larger scenes are compared with must agree with the strings above.
+        EXPECT_EQ(WalkedNames(c.added), c.drawn);
         // Count must equal the number added: no mesh is dropped or listed twice.
         EXPECT_EQ(list.Count(), static_cast<int>(c.added.size()));
     }
 }
 
-// The insertion walks over a plain vector, one step at a time.
+// The insertion walks over a plain vector, one step at a time. It keeps nothing from one call to
+// the next, so it also tells what a reused list must give.
 std::vector<int> WalkedOrder(const std::vector<Entry>& added) {
     // Holds indexes into added, front first, and returns the expected drawing order.
     std::vector<int> list;
@@ -117,6 +142,9 @@
     std::mt19937 random(25);
     // The fixed seed makes every round repeatable.
     std::uniform_int_distribution<int> pick(0, 99);
+    // Lives through all the rounds, as the list of a render pass does, so it meets scenes of other
+    // sizes and orders than the one it held before.
+    RenderList reused;
     for (int round = 0; round < 400; ++round) {
         ResetEngineState();
         // Between 1 and 40 meshes per round.
@@ -141,12 +169,77 @@
             added.push_back({"", order, depth});
             meshes.push_back(Named(std::to_string(i), order, depth));
         }
-        RenderList list;
-        for (const auto& mesh : meshes) list.Add(*mesh);
-        std::vector<int> drawn;
-        for (TMesh* m : list.Ordered()) drawn.push_back(std::stoi(m->name));
-        // ASSERT stops at the first differing round, and its number is printed to replay it.
-        ASSERT_EQ(drawn, WalkedOrder(added)) << "round " << round;
+        const std::vector<int> walked = WalkedOrder(added);
+        RenderList fresh;
+        // ASSERT stops at the first differing round, and its number is printed to replay it. The
+        // fresh list comes first: when only the second check fails, the reuse is at fault.
+        ASSERT_EQ(DrawnInPass(fresh, meshes), walked) << "round " << round;
+        ASSERT_EQ(DrawnInPass(reused, meshes), walked) << "round " << round << ", reused list";
+        ASSERT_EQ(reused.Count(), count) << "round " << round << ", reused list";
+    }
+}
+
+TEST_F(RenderListTest, AClearedListStartsOver) {
+    struct Pass {
+        std::vector<Entry> added;
+        std::string drawn;
+    };
+    // Passes of order 0 alone are gathered and sorted, the others are walked. Both kinds follow
+    // each other here, longer and shorter ones, with an empty pass among them.
+    const Pass passes[] = {
+        {{{"A", 0, 0}, {"t2", 0, 2}, {"t7", 0, 7}, {"B", 0, 0}}, "B A t7 t2"},
+        {{{"C", 0, 0}, {"t3", 0, 3}}, "C t3"},
+        {{{"up", 1, 4}, {"t9", 0, 9}, {"D", 0, 0}, {"low", -1, 0}}, "D t9 up low"},
+        {{}, ""},
+        {{{"n", -3, 0}}, "n"},
+        {{{"t1", 0, 1}, {"E", 0, 0}, {"t5", 0, 5}}, "E t5 t1"},
+        {{{"t5", 0, 5}, {"up", 2, 0}, {"t6", 0, 6}}, "up t6 t5"},
+    };
+    RenderList list;
+    const auto run = [&list](const Pass& pass) {
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.Ordered().empty());
+        for (const Entry& e : pass.added) {
+            TRenderPass::RenderListAdd(*Named(e.name, e.order, e.alpha_order), list);
+        }
+        EXPECT_EQ(Names(list), pass.drawn);
+        // Reading the order must not change it.
+        EXPECT_EQ(Names(list), pass.drawn) << "second reading";
+        EXPECT_EQ(list.Count(), static_cast<int>(pass.added.size()));
+    };
+    // Forwards and backwards, so each pair of neighbours is met in both successions.
+    std::for_each(std::begin(passes), std::end(passes), run);
+    std::for_each(std::rbegin(passes), std::rend(passes), run);
+}
+
+TEST_F(RenderListTest, TheSameMeshesAreOrderedAnewAsTheCameraMoves) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> place(-50.0f, 50.0f);
+    auto camera = TCamera::CreateCamera();
+    const int count = 300;
+    std::vector<std::shared_ptr<TMesh>> meshes;
+    for (int i = 0; i < count; ++i) {
+        const float x = place(random), y = place(random), z = place(random);
+        meshes.push_back(Named(std::to_string(i)));
+        meshes.back()->PositionEntity(x, y, z);
+    }
+    RenderList reused;
+    for (int pass = 0; pass < 60; ++pass) {
+        // From in front of all the meshes to behind them: what was far becomes near.
+        camera->PositionEntity(0, 0, -60.0f + 2.0f * static_cast<float>(pass));
+        std::vector<Entry> seen;
+        for (int i = 0; i < count; ++i) {
+            TMesh& mesh = *meshes[i];
+            // In every third pass each tenth mesh gets order 1, 0 or -1; in the next pass all of
+            // them are back at 0.
+            mesh.EntityOrder(pass % 3 == 2 && i % 10 == 0 ? 1 - (i / 10) % 3 : 0);
+            // Each fourth mesh is opaque, the others have the depth a pass gives them.
+            mesh.alpha_order = i % 4 == 0 ? 0.0f : camera->EntityDistanceSquared(mesh);
+            seen.push_back({"", mesh.order, mesh.alpha_order});
+        }
+        ASSERT_EQ(DrawnInPass(reused, meshes), WalkedOrder(seen)) << "pass " << pass;
+        ASSERT_EQ(reused.Count(), count) << "pass " << pass;
     }
 }
 
@@ -172,19 +265,31 @@
         {1, 0, FX_FORCE_ALPHA, {1, 1}, 0, 1, {1, 1}},
         {1, 0, 0, {1, 1}, 0.25f, 1, {1, 1}}, // fading
     };
+    // Gives a mesh, which has its surfaces already, the look of the case and tests it.
+    const auto check = [](TMesh& mesh, const Case& c, const std::string& which) {
+        mesh.brush->alpha = c.entity_alpha;
+        mesh.brush->blend = c.entity_blend;
+        mesh.brush->fx = c.entity_fx;
+        mesh.fade_alpha = c.fade;
+        for (size_t i = 0; i < c.surface_alphas.size(); ++i) {
+            mesh.GetSurface(static_cast<int>(i) + 1)->brush->alpha = c.surface_alphas[i];
+        }
+        // In the third case, the surface at alpha 1 stays unmarked and only the later one is
+        // marked. A transparent entity, blend, FX_FORCE_ALPHA or fade marks them all.
+        EXPECT_EQ(MeshAlpha(mesh), c.result) << which;
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            EXPECT_EQ(mesh.GetSurface(static_cast<int>(i) + 1)->alpha_enable, c.marks[i]) << which << " " << i;
+        }
+    };
+    // Goes through all the cases, so it brings the marks of one case into the next: a surface that
+    // is opaque again must lose its mark.
+    auto kept = TMesh::CreateMesh();
+    for (int i = 0; i < 2; ++i) kept->CreateSurface();
     for (const Case& c : cases) {
         auto mesh = TMesh::CreateMesh();
-        mesh->brush->alpha = c.entity_alpha;
-        mesh->brush->blend = c.entity_blend;
-        mesh->brush->fx = c.entity_fx;
-        mesh->fade_alpha = c.fade;
-        for (float a : c.surface_alphas) mesh->CreateSurface()->brush->alpha = a;
-        // In the third case, the surface at alpha 1 stays unmarked and only the later one is
-        // marked. A transparent entity, blend, FX_FORCE_ALPHA or fade marks them all.
-        EXPECT_EQ(MeshAlpha(*mesh), c.result);
-        for (size_t i = 0; i < c.marks.size(); ++i) {
-            EXPECT_EQ(mesh->GetSurface(static_cast<int>(i) + 1)->alpha_enable, c.marks[i]) << i;
-        }
+        for (size_t i = 0; i < c.surface_alphas.size(); ++i) mesh->CreateSurface();
+        check(*mesh, c, "new mesh");
+        check(*kept, c, "kept mesh");
     }
 }
 
@@ -198,6 +303,11 @@
     EXPECT_EQ(MeshAlpha(*mesh), 0);
     mesh->brush->tex[0] = texture;
     EXPECT_EQ(MeshAlpha(*mesh), 1);
+    EXPECT_EQ(mesh->GetSurface(1)->alpha_enable, 1);
+    // Without it the next pass finds the mesh opaque again, and its surface too.
+    mesh->brush->tex[0] = nullptr;
+    EXPECT_EQ(MeshAlpha(*mesh), 0);
+    EXPECT_EQ(mesh->GetSurface(1)->alpha_enable, 0);
 }
 
 TEST_F(RenderListTest, AutoFadeByCameraDistance) {
@@ -217,6 +327,25 @@
         mesh->PositionEntity(0, 0, c.distance);
         TRenderPass::AutoFade(*camera, *mesh);
         EXPECT_FLOAT_EQ(mesh->fade_alpha, c.fade) << c.distance;
+    }
+}
+
+TEST_F(RenderListTest, AMeshThatComesBackIntoRangeIsOpaqueAgain) {
+    struct Pass {
+        float distance;
+        int transparent;
+    };
+    auto camera = TCamera::CreateCamera();
+    auto mesh = TMesh::CreateMesh();
+    mesh->CreateSurface();
+    mesh->EntityAutoFade(10, 20);
+    // The fade is 0 up to distance 10, 0.25 at 12.5 and 0.5 at 15. Any fade makes the mesh
+    // transparent, and only for the pass that found it.
+    for (const Pass& p : {Pass{5, 0}, Pass{15, 1}, Pass{10, 0}, Pass{12.5f, 1}, Pass{5, 0}}) {
+        mesh->PositionEntity(0, 0, p.distance);
+        TRenderPass::AutoFade(*camera, *mesh);
+        EXPECT_EQ(MeshAlpha(*mesh), p.transparent) << p.distance;
+        EXPECT_EQ(mesh->GetSurface(1)->alpha_enable, p.transparent) << p.distance;
     }
 }
 
